The tests for the small windows, the daily posts and the consistency report leave several promised results unchecked. A tip's text is not compared with its position, and the skipped-entries check on daily posts counts what survives without saying which entry it is.

Please also cover:
- mixed line endings, an empty path and seeded draws for tips
- ticking the tips option and accepting
- closing the first-employee prompt unanswered
- the largest accepted and the too-large values of a daily post
- a consistency report where one date rule is broken

A wrong result there could pass unnoticed today. The program itself must not change.

The weakness I want to fix is that some of these checks accept a wrong result as readily as the right one. The clearest case is the daily posts check on `saltadas`, which compares only the size of the result with `1u`. The text holds seven entries, and the comment above it says that only the last one counts, but nothing verifies that the survivor is that last entry.

Suppose `a` is 1 and `b` is 2. The text then contains `1;+2;1` and ends with `2;1;1/`. A loader that accepts the plus sign but loses the final entry returns one post of type "M" with two people, and the present check passes. Once I keep the result and look at its first element, the same faulty loader fails, because `Abrev()` must be "T" and `Num()` must be 1. I make the size check an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The tips loop has a similar blind spot. It verifies that the position changes and stays between 1 and 3, but it never connects the position to the text. Positions count from 1 while a `QStringList` counts from 0, so an off-by-one in `textoActual()` is an easy mistake. Comparing the text with `s.tips().value(s.actual() - 1)` in every round pins that relation. I use `value()` rather than indexing because `EXPECT_GE` and `EXPECT_LE` do not stop the test, and an out-of-range position should produce a failure and not a crash.

`Sugerencias` also accepts CR LF, LF or CR as a line end, and a single text can mix them. I feed `ponerTexto` the string `uno\rdos\ntres\r\n\r\ncuatro` and expect four tips. A splitter that knows only LF would leave "uno" and "dos" together in one tip, and one that kept empty lines would return more than four. Going through `ponerTexto` keeps the file system out of a question that concerns only splitting.

The class lets a test supply its own generator, which makes draws repeatable. I give two objects the same seed, load the same file into both and require equal positions over fifty draws. I deliberately do not write down the expected positions, because that would tie the test to how a random number becomes a tip, which is an internal choice. The same test confirms that loading already draws a tip, so the position lies between 1 and 4 before any call to `DoNextTip`.

An empty path is a separate case from a missing file. The declared behaviour is that `LoadTips` returns false and nothing is drawn, so I check the return value, the empty list and the empty text. I leave out calling `DoNextTip` on an object without tips, because its contract says nothing about that case and I would only be guessing.

For the tips window, the existing test starts from `glbOpciones.MostrarTips` set to true. I want the opposite direction: start from false, tick the box and accept. The option is stored when the window closes, so I also check that it is still false right after the tick and true only after `accept()`. This catches a dialog that writes on toggle, and one that stores only when it is dismissed with Esc. I reset the option to false at the end because it is a program-wide global and other tests share the process.

The first-employee prompt has a third outcome besides its two answers: the user can close it, and `glbImportarEmpleados` must then keep its value. One case is not enough here. With the flag at true and the preselected answer untouched, a `reject()` that wrongly stored the choice would turn it false. With the flag at false and the import button checked, the same fault would turn it true. Each half begins with a value that differs from what the selected button would store, so neither can pass by coincidence.

The daily post limits deserve their own test. A number or id that does not fit in 16 bits, or a weekday mask above 255, discards the whole text, while the largest valid values must be accepted. For one text I use `32767;255` for the first post, a mask of 0 for the second and a mask of 1 for the third, with the type "T" both first and last. That also shows that posts keep the order of the text and that a type may appear twice.

The expected masks follow from the complement within seven bits. A stored 255 allows every day and leaves 0 in `DiasProhib()`, a stored 0 allows none and leaves 0x7F, and a stored 1 allows only Monday and leaves 0x7E. I also read elements 0 and 6 of the third post, so that the link between bit and weekday is checked without going through the mask again.

On the rejecting side I put one bad entry at a time after a valid one: an id of 70000, a number of 70000 and a mask of 256. The result must be empty in each case, which distinguishes abandoning the text from skipping the entry. I choose 70000 rather than 32768 because it exceeds 16 bits under any reading, whereas 256 is exactly the first mask past the limit. The failing entry is streamed into the message, since three cases share one assertion.

The consistency report shows zero, one or two boxes, and the one-box case is worth isolating because a fault that ties the two rules together would show there. I write one test per rule, each with two employees whose dates overlap only partly. Day 45105 is past Ana's leaving date of 45100 but within Eva's, which ends at 45110. Day 45005 is before Eva's joining date of 45010 but after Ana's, which is 45000. The same day is therefore wrong for one and right for the other, which a query comparing against the wrong person's dates would get wrong.

In those tests I call `TrasCese` and `AntesAntiguedad` directly as well as the report. I put their names in capitals before comparing, because the lists are only promised to hold nicknames and I do not want to depend on where the capitals come from. After a second shift on 45111, both employees are past their leaving dates, and I check only the count there, since no order between the names is promised.

I considered folding all of this into the existing tests, but several of them rely on a specific starting value or on messages accumulated so far, so separate tests are easier to read and to diagnose. The two checks that are merely too weak are sharpened where they stand. No program code has to change, and every expectation comes either from the declared behaviour or from checks that already hold.

@@ -42,6 +42,8 @@
         EXPECT_NE(s.actual(), antes);
         EXPECT_GE(s.actual(), 1);
         EXPECT_LE(s.actual(), 3);
+        // The list counts from 0 and the position from 1.
+        EXPECT_EQ(s.textoActual(), s.tips().value(s.actual() - 1));
     }
     Sugerencias una;
     una.LoadTips(archivo("   \n"));
@@ -51,6 +53,34 @@
     EXPECT_FALSE(ninguna.LoadTips(EntornoPrueba::carpetaPrueba() + "/no.txt"));
     // Position 0 is what a failed load leaves, below the first real tip.
     EXPECT_EQ(ninguna.actual(), 0);
+}
+
+TEST(SugerenciasTest, MixedLineEndsAndEmptyPath) {
+    Sugerencias s;
+    s.ponerTexto(QStringLiteral("uno\rdos\ntres\r\n\r\ncuatro"));
+    EXPECT_EQ(s.tips(), (QStringList{"uno", "dos", "tres", "cuatro"}));
+    Sugerencias sinRuta;
+    EXPECT_FALSE(sinRuta.LoadTips(QString()));
+    EXPECT_TRUE(sinRuta.tips().isEmpty());
+    EXPECT_TRUE(sinRuta.textoActual().isEmpty());
+}
+
+TEST(SugerenciasTest, LoadDrawsATipAndEqualSeedsDrawTheSameTips) {
+    const QString ruta = archivo("uno\ndos\ntres\ncuatro\n");
+    Sugerencias s;
+    Sugerencias t;
+    s.ponerGenerador(QRandomGenerator(7u));
+    t.ponerGenerador(QRandomGenerator(7u));
+    ASSERT_TRUE(s.LoadTips(ruta));
+    ASSERT_TRUE(t.LoadTips(ruta));
+    EXPECT_GE(s.actual(), 1);
+    EXPECT_LE(s.actual(), 4);
+    // Only the agreement is checked: which tips a seed gives is no promise of the class.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(s.actual(), t.actual());
+        s.DoNextTip();
+        t.DoNextTip();
+    }
 }
 
 TEST(FrmTipTest, CheckBoxIsStoredOnCloseAndMissingFileShowsNothing) {
@@ -74,6 +104,17 @@
     EXPECT_FALSE(glbOpciones.MostrarTips);
 }
 
+TEST(FrmTipTest, TickedBoxIsStoredOnAcceptAndNotBefore) {
+    glbOpciones.MostrarTips = false;
+    FrmTip tip(nullptr, archivo("a\nb\n"));
+    EXPECT_FALSE(tip.chkLoadTipsAtStartup()->isChecked());
+    tip.chkLoadTipsAtStartup()->setChecked(true);
+    EXPECT_FALSE(glbOpciones.MostrarTips); // the tick alone stores nothing
+    tip.accept();
+    EXPECT_TRUE(glbOpciones.MostrarTips);
+    glbOpciones.MostrarTips = false; // shared with the other tests
+}
+
 TEST(VentanasMenoresTest, AboutVersionLineAndWaitWindowStartsFromDesign) {
     EXPECT_EQ(FrmAbout::lineaVersion(10, 0, 0), QStringLiteral("Versión 10.0.0"));
     FrmEspera* w = FrmEspera::Cargar();
@@ -101,6 +142,19 @@
     i.findChild<QRadioButton*>("Option1_1")->setChecked(true);
     i.Command1_Click();
     EXPECT_TRUE(glbImportarEmpleados);
+}
+
+TEST(VentanasMenoresTest, ClosingTheFirstEmployeePromptKeepsTheFlag) {
+    // Each half starts at the opposite of what the selected button would store.
+    glbImportarEmpleados = true;
+    DlgNueva d;
+    d.reject();
+    EXPECT_TRUE(glbImportarEmpleados);
+    glbImportarEmpleados = false;
+    DlgNueva i;
+    i.findChild<QRadioButton*>("Option1_1")->setChecked(true);
+    i.reject();
+    EXPECT_FALSE(glbImportarEmpleados);
 }
 
 TEST(PuestosDiariosTest, EntriesAreAcceptedSkippedOrTheWholeTextAbandoned) {
@@ -124,13 +178,43 @@
     // plus sign and a leading space. Only the last one counts, and the closing "/" adds no entry.
     const QString saltadas =
         QStringLiteral("%1;2/%1;2;3;4/999;1;1/%1;0;1/%1;+2;1/%1; 2;1/%2;1;1/").arg(a).arg(b);
-    EXPECT_EQ(PuestosDiarios::CargaPuestosDiarios(db, saltadas).size(), 1u);
+    const auto queda = PuestosDiarios::CargaPuestosDiarios(db, saltadas);
+    ASSERT_EQ(queda.size(), 1u);
+    // Only the last entry is of type "T", so this tells it from the skipped ones.
+    EXPECT_EQ(queda[0].Abrev(), "T");
+    EXPECT_EQ(queda[0].Num(), 1);
     // A mask of 300 is not skipped like the bad entries above: it discards the whole list,
     // including the valid first entry.
     EXPECT_TRUE(
         PuestosDiarios::CargaPuestosDiarios(db, QStringLiteral("%1;2;31/%2;2;300").arg(a).arg(b))
             .empty());
     EXPECT_TRUE(PuestosDiarios::CargaPuestosDiarios(db, QString()).empty());
+}
+
+TEST(PuestosDiariosTest, LargestValuesAreAcceptedAndLargerOnesAbandonTheText) {
+    EmpresaPrueba e;
+    Database& db = e.abrirComoConexion();
+    const int a = e.tipoTurno("M", {{480, 900}});
+    const int b = e.tipoTurno("T", {{900, 1320}});
+    const auto tres = PuestosDiarios::CargaPuestosDiarios(
+        db, QStringLiteral("%2;32767;255/%1;1;0/%2;3;1").arg(a).arg(b));
+    // The order is that of the text, and a type may come twice.
+    ASSERT_EQ(tres.size(), 3u);
+    EXPECT_EQ(tres[0].Abrev(), "T");
+    EXPECT_EQ(tres[1].Abrev(), "M");
+    EXPECT_EQ(tres[2].Abrev(), "T");
+    EXPECT_EQ(tres[0].Num(), 32767);
+    EXPECT_EQ(tres[0].DiasProhib().Mascara(), 0);    // every day allowed
+    EXPECT_EQ(tres[1].DiasProhib().Mascara(), 0x7F); // no day allowed
+    EXPECT_EQ(tres[2].DiasProhib().Mascara(), 0x7E); // Monday only
+    EXPECT_FALSE(tres[2].DiasProhib().Elemento(0));
+    EXPECT_TRUE(tres[2].DiasProhib().Elemento(6));
+    // Too large an id, number or mask takes the valid first entry with it.
+    for (const QString& mala : {QStringLiteral("70000;1;1"), QStringLiteral("%1;70000;1").arg(a),
+                                QStringLiteral("%1;1;256").arg(a)}) {
+        const QString texto = QStringLiteral("%1;2;31/").arg(b) + mala;
+        EXPECT_TRUE(PuestosDiarios::CargaPuestosDiarios(db, texto).empty()) << qPrintable(mala);
+    }
 }
 
 TEST(ConsistenciaTest, ShiftsOutsideTheEmploymentDates) {
@@ -158,4 +242,38 @@
     EXPECT_EQ(Respuestas::instancia().mostrados()[0].contextoAyuda, 1063);
 }
 
+TEST(ConsistenciaTest, OnlyTheLeavingDateBrokenShowsOneBox) {
+    EmpresaPrueba e;
+    Database& db = e.abrirComoConexion();
+    const int t = e.tipoTurno("M", {{480, 900}});
+    const int ana = e.empleado("Ana", {}, 45000, 45100);
+    const int eva = e.empleado("Eva", {}, 45010, 45110);
+    // The same day is too late for Ana and fine for Eva.
+    e.turno(ana, 45105, t);
+    e.turno(eva, 45105, t);
+    EXPECT_EQ(ConsistenciaDB::TrasCese(db).join(QStringLiteral(",")).toUpper(), "ANA");
+    EXPECT_TRUE(ConsistenciaDB::AntesAntiguedad(db).isEmpty());
+    ConsistenciaDB::ConsistenciaDB(db);
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    EXPECT_TRUE(Respuestas::instancia().textos()[0].contains("fecha de cese:\n\nANA\n\n"));
+    e.turno(eva, 45111, t);
+    EXPECT_EQ(ConsistenciaDB::TrasCese(db).size(), 2);
+}
+
+TEST(ConsistenciaTest, OnlyTheJoiningDateBrokenShowsOneBox) {
+    EmpresaPrueba e;
+    Database& db = e.abrirComoConexion();
+    const int t = e.tipoTurno("M", {{480, 900}});
+    const int ana = e.empleado("Ana", {}, 45000, 45100);
+    const int eva = e.empleado("Eva", {}, 45010, 45110);
+    // The same day is fine for Ana and too early for Eva.
+    e.turno(ana, 45005, t);
+    e.turno(eva, 45005, t);
+    EXPECT_TRUE(ConsistenciaDB::TrasCese(db).isEmpty());
+    EXPECT_EQ(ConsistenciaDB::AntesAntiguedad(db).join(QStringLiteral(",")).toUpper(), "EVA");
+    ConsistenciaDB::ConsistenciaDB(db);
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    EXPECT_TRUE(Respuestas::instancia().textos()[0].contains("antigüedad:\n\nEVA\n\n"));
+}
+
 } // namespace
